The cursor tests accept a picture name that resolves to the wrong cursor, as long as the two cursors share a hot spot, and most of them do. They also say nothing about which picture the platform cursor shows, or where the edit view places a picture relative to the mouse.

Please tighten the tests so that each of the sixteen names is tied to its own cursor, the platform cursor carries the same picture, near-miss names are refused, and the edit view keeps the hot spot on the mouse, also close to its top-left edge. Program behaviour stays as it is.

The table kCursors pairs a picture name with a hot spot, and the loop over it asks CursorFromName for an id. After that, the loop trusts whatever id comes back. The only thing that ties the id to the name is the later comparison of CursorHotSpot(id) and cursor.hotSpot() with the two numbers in the case. That is a weak link, because the numbers are far from unique.

Nine of the sixteen cases have the hot spot (11, 11), RONWSE and RONESW share (16, 16), and ARROWW and ARROWB share (0, 0). Suppose CursorFromName answers BTNESW for "BTNWSE". Under the present lines ASSERT_TRUE passes, the hot spot is (11, 11) as expected, and the platform cursor reports (11, 11) too. The user would see the wrong diagonal and these lookup and hot spot checks would stay green. With the expected enumerator in the case, the comparison of id with c.id fails at once and the trace names BTNWSE.

So the table needs a third piece of information, the TCursorName itself. I could instead derive the expected value from the position in the array, since the cases already follow the order of the enum. That would make a reordered row silently change its meaning, though, and a reader could not see which enumerator a row stands for. Writing the enumerator next to the name is a little repetitive, but the repetition is the statement under test. I use ASSERT_EQ rather than EXPECT_EQ here, because every later check in the iteration would otherwise examine a different cursor.

The table should also be complete. Nothing in the present lines relates its length to kCursorCount, so a dropped row would merely shrink the coverage. A static_assert on std::size catches a wrong count at compile time, and a short test that compares each row's id with its index catches a duplicate that hides a missing cursor. Together they make the claim of sixteen cursors something the tests enforce. This needs the iterator header for std::size. I also include editor/cursor_state.h directly, because the tests now use its names themselves.

The platform cursor has a similar gap. The lines around CursorFor compare only its hot spot, while the declared contract is that it shows picture c. A cursor built from a neighbouring picture with the same hot spot passes today. I check that its shape is Qt::BitmapCursor and that the image of cursor.pixmap() equals the image of px. Comparing the images is better than comparing pixmap cache keys, because it states what the user sees and does not depend on whether the implementation shares the pixmap. I wrap the comparison in EXPECT_TRUE, since a failed EXPECT_EQ would have no readable way to print a QImage.

For unknown names there is a single check, "NOSUCH" with a null output pointer. It resembles no real name, so a lookup that matched on a prefix would still pass it. "ARROW" is the common start of ARROWW and ARROWB, "CRNW" is cut off from CRNWSE, and "HANDCO" extends HANDC. None of them is in the table, so each has to return false. I pass a real output variable this time, but I do not assert what it holds afterwards, because the contract only promises the return value. The existing null pointer check stays.

The last gap concerns what the hot spots are for. TCursorState computes the top-left corner of the picture as the mouse position minus the hot spot from CursorInfo, whereas the picture side offers CursorHotSpot. If the two ever disagreed, the drawn cursor would sit beside the real mouse position. CursorHotSpot probably reads the same table, but a test should not rely on that. It should pin the agreement.

The new test moves the state once to (200, 120) and then switches through all the cases. For HANDC, whose hot spot is (15, 1), the corner has to be (185, 119), and adding CursorHotSpot gives (200, 120) again. Moving only once is deliberate, because it also shows that a change of cursor alone shifts the corner. I compare the corner with the literal numbers of the case and with CursorHotSpot separately, so a failure tells which side is off.

The edge case worth fixing in place is a mouse near the top-left of the view. With ROTURN at (3, 5), the hot spot (14, 14) gives a corner of (-11, -9). Negative values are correct there, since clamping to zero would pull the hot pixel away from the mouse. Switching to ARROWB at the same position has to give exactly (3, 5). I leave out pixel comparisons between different cursors, because whether every drawing differs from every other would still have to be checked against the artwork. The opening comment gains a mention of the placement, as the tests now cover it.

@@ -1,25 +1,38 @@
 // The compiled-in pictures: sixteen 32 x 32 cursors with transparency and their hot
-// spots, the icon sizes and the splash picture.
+// spots, their place in the edit view, the icon sizes and the splash picture.
 #include <gtest/gtest.h>
 #include <QImage>
 
+#include <iterator>
+
 #include "app/cursor_pictures.h"
 #include "app/resources.h"
+#include "editor/cursor_state.h"
 
 namespace turnel {
 namespace {
 
 struct CursorCase {
   const char* name;
+  TCursorName id;
   int hotX, hotY;
 };
 
 const CursorCase kCursors[] = {
-    {"ARROWW", 0, 0},   {"ARROWB", 0, 0},   {"ROTURN", 14, 14}, {"RONWSE", 16, 16},
-    {"RONESW", 16, 16}, {"HANDO", 1, 4},    {"HANDC", 15, 1},   {"BTNWSE", 11, 11},
-    {"BTNESW", 11, 11}, {"BTNS", 11, 11},   {"BTEW", 11, 11},   {"CRALL", 11, 11},
-    {"CRNWSE", 11, 11}, {"CRNESW", 11, 11}, {"CRNS", 11, 11},   {"CREW", 11, 11},
+    {"ARROWW", ARROWW, 0, 0},   {"ARROWB", ARROWB, 0, 0},   {"ROTURN", ROTURN, 14, 14},
+    {"RONWSE", RONWSE, 16, 16}, {"RONESW", RONESW, 16, 16}, {"HANDO", HANDO, 1, 4},
+    {"HANDC", HANDC, 15, 1},    {"BTNWSE", BTNWSE, 11, 11}, {"BTNESW", BTNESW, 11, 11},
+    {"BTNS", BTNS, 11, 11},     {"BTEW", BTEW, 11, 11},     {"CRALL", CRALL, 11, 11},
+    {"CRNWSE", CRNWSE, 11, 11}, {"CRNESW", CRNESW, 11, 11}, {"CRNS", CRNS, 11, 11},
+    {"CREW", CREW, 11, 11},
 };
+static_assert(std::size(kCursors) == kCursorCount, "one case for every cursor");
+
+TEST(CursorPictures, TheCasesListEveryCursorInOrder) {
+  // No cursor is listed twice in place of a missing one.
+  for (int i = 0; i < kCursorCount; ++i)
+    EXPECT_EQ(kCursors[i].id, i) << kCursors[i].name;
+}
 
 TEST(CursorPictures, EveryPictureIs32By32WithTransparencyAndItsHotSpot) {
   InitAppResources();
@@ -27,6 +40,8 @@
     SCOPED_TRACE(c.name);
     TCursorName id{};
     ASSERT_TRUE(CursorFromName(QString::fromLatin1(c.name), &id));
+    // Many cursors share a hot spot, so the name itself must lead to the right one.
+    ASSERT_EQ(id, c.id);
     const QPixmap& px = CursorPixmap(id);
     ASSERT_FALSE(px.isNull());
     EXPECT_EQ(px.size(), QSize(32, 32));
@@ -34,6 +49,9 @@
     EXPECT_EQ(CursorHotSpot(id), QPoint(c.hotX, c.hotY));
     const QCursor cursor = CursorFor(id);
     EXPECT_EQ(cursor.hotSpot(), QPoint(c.hotX, c.hotY));
+    // The platform cursor shows this very picture, not a stock shape.
+    EXPECT_EQ(cursor.shape(), Qt::BitmapCursor);
+    EXPECT_TRUE(cursor.pixmap().toImage() == px.toImage());
 
     // Clearly drawn: some pixels fully transparent, some opaque, both dark and light.
     const QImage img = px.toImage().convertToFormat(QImage::Format_ARGB32);
@@ -50,6 +68,10 @@
     EXPECT_GT(light, 15);
   }
   EXPECT_FALSE(CursorFromName(u"NOSUCH", nullptr));
+  // Only whole names count: no shortened and no extended ones.
+  TCursorName unknown{};
+  for (const char* name : {"ARROW", "CRNW", "HANDCO"})
+    EXPECT_FALSE(CursorFromName(QString::fromLatin1(name), &unknown)) << name;
 }
 
 TEST(CursorPictures, HotSpotsSitOnThePicture) {
@@ -76,6 +98,28 @@
   }
 }
 
+TEST(CursorPictures, TheEditViewPutsTheHotSpotOnTheMouse) {
+  // The mouse stays put while the cursor changes: the picture's corner moves instead, so
+  // that the hot pixel of every picture lands on the same spot of the view.
+  const QPoint mouse(200, 120);
+  TCursorState state;
+  state.MoveTo(mouse.x(), mouse.y());
+  for (const CursorCase& c : kCursors) {
+    SCOPED_TRACE(c.name);
+    state.CursorSet(c.id);
+    const QPoint corner(state.PictureX(), state.PictureY());
+    EXPECT_EQ(corner, mouse - QPoint(c.hotX, c.hotY));
+    EXPECT_EQ(corner + CursorHotSpot(c.id), mouse);
+  }
+
+  // Near the top-left edge the picture starts outside the view; it is not pushed back in.
+  state.MoveTo(3, 5);
+  state.CursorSet(ROTURN);
+  EXPECT_EQ(QPoint(state.PictureX(), state.PictureY()), QPoint(-11, -9));
+  state.CursorSet(ARROWB);
+  EXPECT_EQ(QPoint(state.PictureX(), state.PictureY()), QPoint(3, 5));
+}
+
 TEST(AppPictures, IconAndSplash) {
   const QIcon icon = AppIcon();
   EXPECT_FALSE(icon.isNull());
